At start-up the window hides into the tray whenever autostart is on, even if the server is not going to run: in the Normal run mode when the automatic start was refused, and in the Service run mode when the automatic service is stopped. In these two cases the window should stay open, so the user sees the problem and can act on it. Otherwise start-up should hide the window as it does today.

Both run modes end their start-up by sending `WM_CLOSE`, which here probably means hiding into the tray rather than exiting. In `InitNormalRunMode` the only condition is `bAutorun`. The result of `StartServerProcess(m_strRepositoryRoot)` is thrown away, although that function returns FALSE when the start was refused. In `InitServiceRunMode` the only condition is `info.dwStartType == SERVICE_AUTO_START`, and `info.dwState` is not consulted. So the window hides because autostart is configured, not because there is a server to leave alone in the background.

The Normal case even contradicts its own code. The comment before `ShowServerState` says that a refused start keeps its start-failed layout, which is only useful if somebody can see the controls. With the `Autorun` setting at 1 and a root that the checks refuse, `bAutorun` is TRUE, `StartServerProcess` returns FALSE, and the window closes over that layout at once. If I keep the result in `bStarted`, the same input leaves it FALSE and no `WM_CLOSE` is sent. When the start is taken, `bStarted` is TRUE and the window hides as before. With autostart off, `bStarted` keeps its initial FALSE, so the window stays open as it does now, and the separate test of `bAutorun` becomes unnecessary.

I prefer the return value to asking `m_processServer.State()` or `IsBusy()` afterwards. The question is whether the start was accepted, and the return value answers exactly that. A start that is accepted and fails later is a different matter: its end arrives through `OnServerOperationFinished`, after this function is done, so start-up cannot wait for it and I leave that path alone. The Run value is still brought in line before the start is tried, and the check box is still ticked after a refusal, because autostart remains switched on.

For the service, `Detect` already delivers the state together with the start type, so comparing `info.dwState` with `SERVICE_STOPPED` needs no further query. A service with `SERVICE_AUTO_START` and `SERVICE_STOPPED` closes the window today and will keep it open. With `SERVICE_RUNNING` or `SERVICE_START_PENDING` it still hides. I compare only with the stopped state, so that stopping, paused and unknown states behave as before. One cost remains: early after boot, a service that the system has not started yet also reads as stopped, so the window may stay open although the service comes up shortly afterwards. That is harmless, and the watch should then update the state shown.

Tests should pin down both sides of each condition. In the Normal run mode with autostart on, a refused start leaves the window visible with the check box ticked, and an accepted start hides it. In the Service run mode, an automatic service that is stopped leaves the window visible, and a running one hides it. It still has to be checked whether an existing start-up test uses a stopped automatic service and expects a hidden window, since that expectation is what changes here.

@@ -59,7 +59,8 @@
 
 // The service exists: the Service run mode, showing the service's state (a
 // service still starting or stopping is shown so, and its watch settles it)
-// and, in the check box, its start type.
+// and, in the check box, its start type. For an automatic service the window
+// hides into the tray, unless the service is stopped.
 void CDepotwardenDlg::InitServiceRunMode(const CServiceController::ServiceInfo& info)
 {
     m_runMode = RunModeService;
@@ -70,14 +71,17 @@
 
     if (info.dwStartType == SERVICE_AUTO_START) {
         CheckDlgButton(IDC_AUTORUN, BST_CHECKED);
-        SendMessage(WM_CLOSE);
+        // An automatic service should be running; one that is stopped needs
+        // the user's attention, so the window stays.
+        if (info.dwState != SERVICE_STOPPED) SendMessage(WM_CLOSE);
     } else {
         CheckDlgButton(IDC_AUTORUN, BST_UNCHECKED);
     }
 }
 
 // No service: the Normal run mode. With autostart on, the Run value is
-// brought in line with this start's command line and the server started.
+// brought in line with this start's command line and the server started; the
+// window then hides into the tray, unless that start was refused.
 void CDepotwardenDlg::InitNormalRunMode()
 {
     m_runMode = RunModeNormal;
@@ -85,12 +89,13 @@
     CheckDlgButton(IDC_MODE_NORMAL, BST_CHECKED);
 
     const BOOL bAutorun = AfxGetApp()->GetProfileInt(settings::kSection, settings::kAutorun, 0) != 0;
+    BOOL bStarted = FALSE;  // the automatic start was taken, not refused
     if (bAutorun) {
         CString strCommandLine = GetAutostartCommandLine();
         CString strStored;
         ReadRunValue(strStored);
         if (strStored != strCommandLine) EnableAutostart();
-        StartServerProcess(m_strRepositoryRoot);
+        bStarted = StartServerProcess(m_strRepositoryRoot);
     } else {
         DisableAutostart(false);
     }
@@ -103,5 +108,7 @@
     if (m_processServer.IsBusy()) PresentServerState();
 
     m_trayIcon.SetDefaultMenuItem(0, TRUE);
-    if (bAutorun) SendMessage(WM_CLOSE);
+    // After a refused start the user needs the window, to put right what
+    // stood in its way.
+    if (bStarted) SendMessage(WM_CLOSE);
 }
